The fuzz target for the proxy's answer compares a whole reading with a reading in pieces. That comparison is spelled out inline in the entry point, once for the head and again for the skipped body. The checks on leftover bytes exist in two slightly different forms, and the size check is present for the head only. This makes the entry point long and lets the two forms drift apart. Please state the shared rules once and keep the existing checks, their order and the way inputs are cut. The body's leftover may gain the size check too.

The target's promise is that TCP may cut the proxy's bytes anywhere, so a reading of the whole input and a reading in random pieces must agree. Two classes are held to that promise: HttpResponseReader for the head and HttpBodyDrain for the body that follows it. The entry point carries the comparison for both by hand, and that is where the awkwardness lies.

The first repetition is in how the pieces are delivered. feedInPieces takes a callable, and both call sites pass a lambda that does nothing except call feed on the captured object. One captures pieces and the other captures drainPieces, but the bodies are otherwise the same. The callable is flexibility that neither call uses. Both classes have a feed member that accepts a QByteArrayView, so the template can take the object itself and call reader.feed on each piece.

The second repetition is the rule about leftover bytes. For the head, the code checks that both leftovers are equal, that the leftover is no larger than the input, and that the input ends with it. For a drain in the Done state, it checks equality and the suffix property, with the latter written as body.endsWith instead of going through a QByteArrayView. It is one rule written in two ways, and a later improvement to one copy could easily miss the other.

I state that rule once in checkLeftover, a template over the reader type that takes both readers and the bytes they were fed. Both classes offer leftover() returning a QByteArray, so the same three checks compile for either. The head passes a const whole and a non-const pieces, but both parameters are const references, so deduction still gives a single type. The body is a QByteArray and converts to the QByteArrayView parameter, just as it already does when it is passed to feedInPieces.

The drain gains the size check through this sharing. It cannot fail where the suffix check would pass, because a byte sequence cannot end with something longer than itself. No input that passes today starts to fail, therefore. I keep the size check in the shared function even though the suffix check implies it, because dropping a check is not the purpose here, and it gives a more specific message when a leftover is too long.

The rest of the head comparison moves into checkSameHead, next to checkHead. One function then says what must hold for a single reader, and the other says what must hold between two. State and error come first. If the state is not Complete, midLine must agree unless the reader has failed, and the function returns. Otherwise status code, reason phrase and headers are compared, with the header counts checked before the loop indexes into both lists. That order matters, since a shorter list in pieces would otherwise be read past its end.

The entry point still has to stop when the head is not Complete, because there is no body to drain in that case. So the test against State::Complete appears both in checkSameHead and after the call to it. I could have checkSameHead return a bool to avoid this, but a check function that also steers its caller is harder to read than one repeated condition. The other check function, checkHead, returns nothing either, and I prefer to keep that shape.

I also considered one generic function that builds both readers, feeds them and compares everything. It does not fit well. The head's whole reading comes from readResponseHead, which is worth exercising itself, while the drain is constructed from a BodyLength. The head also has states and fields that the drain lacks. Sharing only the feeding and the leftover rule covers what is really common and leaves the differences where they are.

Take a steering byte of 0 followed by the 22 bytes of "HTTP/1.1 200 OK", CR LF, CR LF and "abc". The first value from the generator is 16838. Its low three bits are not zero, so the first piece is 16838 % 16 + 1, which is 7 bytes. Under the present lines the lambda hands "HTTP/1." to pieces; under the new lines reader.feed hands over the same 7 bytes. In both forms the head should end Complete with "abc" as leftover, and the three checks see equal values, 3 <= 22 and a matching suffix.

For the drain, take a body "okX" whose framing is a length of 2. The drain should reach Done with "X" left over in both readings. Today that gives two checks, equality and the suffix. With the shared function the size check 1 <= 3 joins them, and all of them hold. For a head cut off after "HTTP/1.1 2", both readers should still wait for the status line with midLine true, so the comparison passes and the entry point returns 0 before any body is considered, as it does now.

Existing corpus inputs must keep their meaning, so the random cutting must not shift. The generator is still seeded from the same byte, the head is still cut before the body, and the expressions that choose n are untouched. Only the argument order of feedInPieces changes, with the object being fed now first, and both of its calls follow. One thing does differ for someone reading a crash: VCFZ_CHECK prints the file and line of the check, and a broken leftover rule now points into checkLeftover for the head and the body alike. The stack at the abort should tell which call it was.

No new test case is needed, because the target is itself the test. What has to stay pinned down is that each comparison made today is still made, under the same condition: the leftover of the head only once it is Complete, and the leftover of the drain only once it is Done. Replaying an existing corpus, if one is kept, would be a sensible confirmation, since every input that passes now should pass again with identical pieces.

@@ -19,17 +19,27 @@
     return (u < 0x20 && c != '\t') || u == 0x7f;
 }
 
-template <typename Feed>
-void feedInPieces(QByteArrayView bytes, fuzzing::Lcg &rng, Feed feed)
+// Feeds the bytes to a reader (of the head or of the body) in random pieces.
+template <typename Reader>
+void feedInPieces(Reader &reader, QByteArrayView bytes, fuzzing::Lcg &rng)
 {
     while (!bytes.isEmpty()) {
         // Mostly small pieces (1..16 bytes), now and then a large one.
         const unsigned r = rng.next();
         qsizetype n = (r & 7) == 0 ? qsizetype(r % 4096) + 1 : qsizetype(r % 16) + 1;
         n = qMin(n, bytes.size());
-        feed(bytes.first(n));
+        reader.feed(bytes.first(n));
         bytes = bytes.sliced(n);
     }
+}
+
+// Both readings of `bytes` leave the same rest, and it is the end of `bytes`.
+template <typename Reader>
+void checkLeftover(const Reader &whole, const Reader &pieces, QByteArrayView bytes)
+{
+    VCFZ_CHECK(whole.leftover() == pieces.leftover());
+    VCFZ_CHECK(whole.leftover().size() <= bytes.size());
+    VCFZ_CHECK(bytes.endsWith(QByteArrayView(whole.leftover())));
 }
 
 void checkHead(const HttpResponseReader &r)
@@ -61,6 +71,24 @@
     VCFZ_CHECK(total <= proxyhttp::kMaxHeaderBytes);
 }
 
+// The same bytes fed whole and in pieces must be read as the same head.
+void checkSameHead(const HttpResponseReader &whole, const HttpResponseReader &pieces)
+{
+    VCFZ_CHECK(whole.state() == pieces.state());
+    VCFZ_CHECK(whole.error() == pieces.error());
+    if (whole.state() != HttpResponseReader::State::Complete) {
+        VCFZ_CHECK(whole.midLine() == pieces.midLine() || whole.failed());
+        return;
+    }
+    VCFZ_CHECK(whole.statusCode() == pieces.statusCode());
+    VCFZ_CHECK(whole.reasonPhrase() == pieces.reasonPhrase());
+    VCFZ_CHECK(whole.headers().size() == pieces.headers().size());
+    for (qsizetype i = 0; i < whole.headers().size(); ++i) {
+        VCFZ_CHECK(whole.headers()[i].name == pieces.headers()[i].name);
+        VCFZ_CHECK(whole.headers()[i].value == pieces.headers()[i].value);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -74,25 +102,13 @@
 
     HttpResponseReader pieces;
     fuzzing::Lcg rng(seed);
-    feedInPieces(bytes, rng, [&pieces](QByteArrayView b) { pieces.feed(b); });
+    feedInPieces(pieces, bytes, rng);
     checkHead(pieces);
 
-    VCFZ_CHECK(whole.state() == pieces.state());
-    VCFZ_CHECK(whole.error() == pieces.error());
-    if (whole.state() != HttpResponseReader::State::Complete) {
-        VCFZ_CHECK(whole.midLine() == pieces.midLine() || whole.failed());
+    checkSameHead(whole, pieces);
+    if (whole.state() != HttpResponseReader::State::Complete)
         return 0;
-    }
-    VCFZ_CHECK(whole.statusCode() == pieces.statusCode());
-    VCFZ_CHECK(whole.reasonPhrase() == pieces.reasonPhrase());
-    VCFZ_CHECK(whole.headers().size() == pieces.headers().size());
-    for (qsizetype i = 0; i < whole.headers().size(); ++i) {
-        VCFZ_CHECK(whole.headers()[i].name == pieces.headers()[i].name);
-        VCFZ_CHECK(whole.headers()[i].value == pieces.headers()[i].value);
-    }
-    VCFZ_CHECK(whole.leftover() == pieces.leftover());
-    VCFZ_CHECK(whole.leftover().size() <= bytes.size());
-    VCFZ_CHECK(bytes.endsWith(QByteArrayView(whole.leftover())));
+    checkLeftover(whole, pieces, bytes);
     (void)whole.hasToken("Proxy-Connection", "close");
     (void)whole.values("Proxy-Authenticate");
 
@@ -106,11 +122,9 @@
     HttpBodyDrain drainWhole(length);
     drainWhole.feed(body);
     HttpBodyDrain drainPieces(length);
-    feedInPieces(body, rng, [&drainPieces](QByteArrayView b) { drainPieces.feed(b); });
+    feedInPieces(drainPieces, body, rng);
     VCFZ_CHECK(drainWhole.state() == drainPieces.state());
-    if (drainWhole.state() == HttpBodyDrain::State::Done) {
-        VCFZ_CHECK(drainWhole.leftover() == drainPieces.leftover());
-        VCFZ_CHECK(body.endsWith(drainWhole.leftover()));
-    }
+    if (drainWhole.state() == HttpBodyDrain::State::Done)
+        checkLeftover(drainWhole, drainPieces, body);
     return 0;
 }
